The slot and record tests set scores directly, but never record a finish the way the game does and never ask whether a level counts as finished. The rules that matter most to a player are therefore unchecked: a better score replaces the best, an equal or lower one does not, and a finish without points still counts. Please cover these rules, including what ends up in the score file, the first and last level ids, campaign progress as levels are finished out of order, and the finishes and progress restored at startup. Existing checks must stay.

The local score table carries two facts in one number: the best score of a level, and whether the level has been finished at all. A stored 0 means never finished, and a stored -1 means finished without points. The records interface has `recordFinish` and `levelFinished` for exactly this distinction, and neither is exercised by these tests. I want to close that gap without touching the program.

The gap matters because `localScore` alone cannot reveal a mistake. It returns 0 for a level that was never finished and also 0 for a level finished without points. In the short-file checks, `localScore(1)` and `localScore(101)` are both expected to be 0, which is right, but the same numbers would appear if those ids had wrongly been read as -1. Asking `levelFinished` next to them separates the two states: id 0 holds 7 and is finished, while ids 1 and 101 are not.

For the finish itself, the contract is short. `recordFinish` stores the score when it beats the best, marks the level finished even with 0 points, and returns true for a new best above 0. That gives a small table of starting value and finishing score, so a case table suits it better than a long sequence of calls. Each row starts from a freshly written file, so a failure in one row cannot disturb the next.

Two rows show the idea. With a stored 0 and a finish of 0 points, `recordFinish` should return false, `localScore(101)` should stay 0, and the file should hold -1 for id 101. With a stored 50 and a finish of 49, it should return false again, but both the best score and the file should still hold 50. Today neither situation is checked, so a regression that overwrote 50 with 49 through a finish would go unnoticed here.

The boundaries of "beats the best" deserve their own rows. From a stored 50, I use finishes of 51, 50 and 49, because an accidental change from greater-than to greater-or-equal shows up only in the equal row, through the return value. From a stored -1, a finish with 1 point must count as a new best, since 1 is the smallest score that can replace the mark. A finish of 0 on top of 50 must leave 50 alone, or a poor replay would erase a real score.

I check the file as well as the loaded table. The interface promises that every change rewrites the score file, and the mark for an unscored finish is visible only in its raw form, because `localScore` shows it as 0. A small reader, `storedScore`, picks the four little-endian bytes of one id out of the file and turns them back into a signed number. Each row then loads the records again and repeats the questions, which covers what a player sees after a restart.

Writing the starting file is the other half. The campaign progress test already builds a 400000-byte string and places each score at byte id times 4, least significant byte first, inside its loop. The new tests need precisely that, so I move it into a helper, `writeScores`, which takes the first id and the list of stored values. The helper only writes; the caller loads, because the startup test has to let `loadGameData` do the reading. For the campaign test the call is `writeScores(100, c.scores)`, followed by the same load, progress update and comparison as now.

I considered preparing the starting values with `setLocalScore` instead. That would be shorter, but it would prepare the test through the same module whose storage it is checking, and it is not certain from the interface how a raw -1 or 0 passed there is meant to behave. Writing bytes states the starting point independently of the code under test, and the campaign test already takes that approach.

The table's ends get a separate short test. Ids run from 0 to 99999, so I finish level 0 without points and level 99999 with 7, then expect -1 and 7 at those places, a file still 400000 bytes long, and ids 1 and 99998 unfinished. An offset error at either end would change the length or a neighbour. I leave out finishes for ids outside the range, since the interface states what the score lookup gives for them but not what `recordFinish` returns.

Campaign progress counts the levels finished in a row from id 100. The existing cases load complete score lists, but do not show progress changing as finishes arrive. I take steps that arrive out of order: finishing 101 first leaves progress at 0, and finishing 100 without points brings it to 2, because the unscored finish closes the gap. Improving 100 to 12 changes nothing, 103 still waits behind 102, and an unscored finish of 102 brings progress to 4.

In that sequence I call `updateCampaignProgress` after every finish. The interface describes the recount as its own function and does not say that `recordFinish` triggers it, so relying on an automatic update would pin down something that is not promised. With the explicit call, the test holds whichever way the program arranges that internally.

Unlocking the campaign is the other way a level becomes finished. The present checks show that 102 and 199 read 1 afterwards, and that 200 reads 0. Adding the finished question there states what the unlock is for: 101, which was finished without points, along with 102 and 199, count as finished, and 200, just past the campaign range, does not. For 200 this is again more than the score says, because a score of 0 would also fit an unscored finish.

The startup test has a weakness of its own. It removes `local-votes.dat` before `loadGameData`, but does nothing about the score file, so the scores it loads are whatever happens to be on disk, and it does not check them. I write 3, -1, 0 and 9 for ids 100 to 103 first. After the load, progress should be 2, level 101 should be finished with a shown score of 0, and level 102 should not be finished. The 9 behind the gap makes sure that the startup count stops at the first unfinished level.

All of this is test code, so nothing changes for the game or its files. The checks that are there now remain as they are, including the literal byte comparison for the last unlocked id, which is worth keeping because it does not depend on `storedScore`. The cost is some additional writes of a 400 KB file, which should be negligible. The opening comment also needs to name finishes among the things the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Exercises the slot and record bookkeeping: picking the next filled slot, reading a collection
  * index and reconciling it with the slot files in Levels/, the fixed-size local score and vote
- * tables, campaign progress, and the startup load of user settings. Every test runs with the
- * fixture tileset current and a Levels directory present, since level saves and index files go
+ * tables, finishes, campaign progress, and the startup load of user settings. Every test runs with
+ * the fixture tileset current and a Levels directory present, since level saves and index files go
  * there. The score and vote files are shared on disk, so each test removes or rewrites them before
  * loading rather than relying on the order in which tests run.
  */
@@ -47,6 +47,32 @@
         entries[i].title[0] = '\0';
     }
     for (int n : filled) entries[n].empty = false;
+}
+
+// Writes a full score file in which the ids from firstId on hold the given values and all others
+// hold 0. The values are stored as they are, so -1 stands for a level finished without points. The
+// caller loads the file.
+static void writeScores(int firstId, std::initializer_list<int> scores)
+{
+    std::string file(400000, '\0');
+    int id = firstId;
+    for (int score : scores) {
+        // Each score is written little-endian at byte id × 4; the uint32_t cast makes -1 four
+        // 0xff bytes.
+        for (int b = 0; b < 4; ++b) file[id * 4 + b] = (char)((uint32_t)score >> (8 * b));
+        ++id;
+    }
+    writeFile("local-scores.dat", file);
+}
+
+// The value the score file holds for one id. Unlike localScore, it tells a finish without points
+// (-1) from a level never finished (0).
+static int storedScore(int levelId)
+{
+    std::string bytes = readFile("local-scores.dat").substr(levelId * 4, 4);
+    uint32_t value = 0;
+    for (int b = 0; b < 4; ++b) value |= (uint32_t)(unsigned char)bytes.at(b) << (8 * b);
+    return (int)value;
 }
 
 TEST_F(Slots, FindNextSlot)
@@ -183,6 +209,10 @@
     EXPECT_EQ(localScore(0), 7);
     EXPECT_EQ(localScore(1), 0);
     EXPECT_EQ(localScore(101), 0);
+    // A score of 0 alone could also be a finish without points; these ids were never finished.
+    EXPECT_TRUE(levelFinished(0));
+    EXPECT_FALSE(levelFinished(1));
+    EXPECT_FALSE(levelFinished(101));
     EXPECT_EQ(localVote(0), 1);
     EXPECT_EQ(localVote(99999), 0);
     EXPECT_EQ(localScore(100000), 0);
@@ -198,6 +228,83 @@
     EXPECT_EQ(localVote(99999), 2);
 }
 
+// Each case starts from a score file holding one value for level 101 and records one finish.
+TEST_F(Slots, RecordFinishKeepsTheBestScore)
+{
+    struct Case {
+        int stored;    // in the file before the finish
+        int score;     // of the finish
+        bool newBest;  // what recordFinish returns
+        int best;      // localScore afterwards
+        int onDisk;    // in the file afterwards
+    };
+    const Case cases[] = {
+        {0, 0, false, 0, -1},    // first finish without points: only marked
+        {0, 50, true, 50, 50},   // first finish with points
+        {-1, 0, false, 0, -1},   // still without points
+        {-1, 1, true, 1, 1},     // any points beat an unscored finish
+        {50, 51, true, 51, 51},
+        {50, 50, false, 50, 50},  // an equal score is no new best
+        {50, 49, false, 50, 50},
+        {50, 0, false, 50, 50},  // the mark does not replace a score
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + ", finished with " + std::to_string(c.score));
+        writeScores(101, {c.stored});
+        loadLocalRecords();
+        EXPECT_EQ(levelFinished(101), c.stored != 0);
+        EXPECT_EQ(recordFinish(101, c.score), c.newBest);
+        EXPECT_TRUE(levelFinished(101));
+        EXPECT_EQ(localScore(101), c.best);
+        EXPECT_EQ(storedScore(101), c.onDisk);
+        EXPECT_FALSE(levelFinished(100));
+        EXPECT_FALSE(levelFinished(102));
+        // The same answers come back from the file.
+        loadLocalRecords();
+        EXPECT_TRUE(levelFinished(101));
+        EXPECT_EQ(localScore(101), c.best);
+    }
+}
+
+TEST_F(Slots, RecordFinishReachesBothEndsOfTheTable)
+{
+    writeScores(0, {});
+    loadLocalRecords();
+    EXPECT_FALSE(recordFinish(0, 0));
+    EXPECT_TRUE(recordFinish(99999, 7));
+    EXPECT_EQ(readFile("local-scores.dat").size(), 400000u);
+    EXPECT_EQ(storedScore(0), -1);
+    EXPECT_EQ(storedScore(99999), 7);
+    EXPECT_TRUE(levelFinished(0));
+    EXPECT_TRUE(levelFinished(99999));
+    EXPECT_FALSE(levelFinished(1));
+    EXPECT_FALSE(levelFinished(99998));
+}
+
+TEST_F(Slots, FinishesAdvanceCampaignProgress)
+{
+    writeScores(100, {});
+    loadLocalRecords();
+    struct Step {
+        int levelId;
+        int score;
+        int progress;  // after this finish
+    };
+    const Step steps[] = {
+        {101, 30, 0},  // the first level is still open
+        {100, 0, 2},   // a finish without points closes the gap
+        {100, 12, 2},  // a better score is no further level
+        {103, 5, 2},   // waits for 102
+        {102, 0, 4},
+    };
+    for (const Step &s : steps) {
+        recordFinish(s.levelId, s.score);
+        updateCampaignProgress();
+        EXPECT_EQ(campaignProgress(), s.progress) << "level " << s.levelId << " with " << s.score;
+    }
+    EXPECT_FALSE(levelFinished(104));
+}
+
 // Progress counts non-zero scores from id 100 up to the first zero. For {5, 7, 0, 9}, 5 and 7
 // count and 0 stops the run, giving 2. For {4, -1, 0, 2}, 4 and -1 count, giving 2.
 TEST_F(Slots, CampaignProgressCountsFinishedLevelsInARow)
@@ -209,15 +316,7 @@
     // -1 marks a level finished without points: it counts like any score.
     const Case cases[] = {{{5, 7, 0, 9}, 2}, {{0, 7}, 0}, {{1, 1, 1}, 3}, {{-1, 3}, 2}, {{4, -1, 0, 2}, 2}};
     for (const Case &c : cases) {
-        std::string file(400000, '\0');
-        int id = 100;
-        for (int score : c.scores) {
-            // Each score is written little-endian at byte id × 4; the uint32_t cast makes -1 four
-            // 0xff bytes.
-            for (int b = 0; b < 4; ++b) file[id * 4 + b] = (char)((uint32_t)score >> (8 * b));
-            ++id;
-        }
-        writeFile("local-scores.dat", file);
+        writeScores(100, c.scores);
         loadLocalRecords();
         updateCampaignProgress();
         EXPECT_EQ(campaignProgress(), c.progress);
@@ -233,12 +332,18 @@
     EXPECT_EQ(localScore(103), 2);
     EXPECT_EQ(localScore(199), 1);
     EXPECT_EQ(localScore(200), 0);
+    // The whole campaign range now counts as finished, the id after it does not.
+    EXPECT_TRUE(levelFinished(101));
+    EXPECT_TRUE(levelFinished(102));
+    EXPECT_TRUE(levelFinished(199));
+    EXPECT_FALSE(levelFinished(200));
     EXPECT_EQ(readFile("local-scores.dat").substr(199 * 4, 4), std::string("\x01\0\0\0", 4));
 }
 
 TEST_F(Slots, LoadGameDataReadsUserIndexesAndRecords)
 {
     remove("local-votes.dat");
+    writeScores(100, {3, -1, 0, 9});
     removeEntry(settings(), "user", "name");
     removeEntry(settings(), "user", "id");
     // With no user entries, the name falls back to "no-name" and the id to 0. The campaign and net
@@ -248,6 +353,12 @@
     EXPECT_EQ(userId(), 0);
     EXPECT_EQ(readFile("Levels/campaign.dat"), std::string(30, '\n'));
     EXPECT_EQ(readFile("Levels/net.dat"), std::string(50, '\n'));
+    // The scores are read and the progress counted: levels 100 and 101 are finished, 102 is not.
+    EXPECT_EQ(campaignProgress(), 2);
+    EXPECT_EQ(localScore(100), 3);
+    EXPECT_TRUE(levelFinished(101));
+    EXPECT_EQ(localScore(101), 0);
+    EXPECT_FALSE(levelFinished(102));
     EXPECT_EQ(readFile("local-votes.dat").size(), 100000u);
 
     setText(settings(), "user", "name", "ada");
